The three layout cases about vertical spacing repeat the same two words and give only the second word's absolute top, so readers must subtract the row height to find the gap under test. Make each case state that gap directly, with inputs and expectations unchanged.

The cases "one empty row", "a gap of less than half a row" and "at most three" all build the same page: "a" at the top left and "b" below it, both from x 0 to x 10. Only the y0 of "b" differs, at 24, 17 and 500. What each case is about, though, is the space between the two rows. That space is y0 minus the 12 points that w() gives a word by default, so the reader has to do the subtraction to see why 17 counts as less than half a row.

I give the default height a name, altura_da_linha, and let w() use it as the default for altura. A small helper, a_sobre_b, then builds the two words from the gap between them. I prefer the gap as its parameter to the y0 of "b", because passing y0 would remove the repeated words but leave the subtraction to the reader. A separate parameterised suite for these rows would also work, but it would move the cases out of the Page table and change their full test names for little gain.

The values work out exactly. For "a gap of less than half a row" the present line puts "b" at 17; a_sobre_b(5) computes 12 + 5, which is 17 again, and 5 is visibly under half of 12. For "one empty row" a gap of altura_da_linha gives 12 + 12 = 24, and for "at most three" a gap of 488 gives 500. These are small whole numbers, so the double arithmetic introduces no rounding, and dispoe_pagina receives the same boxes as before.

The case names, the 80 columns and the expected lines stay as they are, so the suite still pins one empty line, none, and the limit of three that mais_linhas_em_branco sets. The superscript case passes its own height of 7, which the named default does not affect. No new case is needed, since the behaviour under test is the same.

@@ -13,9 +13,20 @@
 
 namespace {
 
-Palavra w(const char32_t *texto, double x0, double y0, double x1, bool espaco = true, double altura = 12)
+// The height of a row, and of a word unless said otherwise.
+constexpr double altura_da_linha = 12;
+
+Palavra w(const char32_t *texto, double x0, double y0, double x1, bool espaco = true,
+          double altura = altura_da_linha)
 {
     return Palavra{texto, x0, y0, x1, y0 + altura, espaco};
+}
+
+// Two rows of one word each, "a" at the top and "b" below it, with `vao`
+// points between the bottom of "a" and the top of "b".
+std::vector<Palavra> a_sobre_b(double vao)
+{
+    return {w(U"a", 0, 0, 10), w(U"b", 0, altura_da_linha + vao, 10)};
 }
 
 // 80 columns over 800 points: ten points a column.
@@ -64,9 +75,9 @@
         // its first: a raised, smaller word belongs to it.
         Layout{"a superscript", {w(U"1", 0, 100, 10, false), w(U"o", 10, 97, 16, true, 7)}, 80, {U"1o"}},
         // Empty rows of the page become empty lines, at most three.
-        Layout{"one empty row", {w(U"a", 0, 0, 10), w(U"b", 0, 24, 10)}, 80, {U"a", U"", U"b"}},
-        Layout{"a gap of less than half a row", {w(U"a", 0, 0, 10), w(U"b", 0, 17, 10)}, 80, {U"a", U"b"}},
-        Layout{"at most three", {w(U"a", 0, 0, 10), w(U"b", 0, 500, 10)}, 80, {U"a", U"", U"", U"", U"b"}},
+        Layout{"one empty row", a_sobre_b(altura_da_linha), 80, {U"a", U"", U"b"}},
+        Layout{"a gap of less than half a row", a_sobre_b(5), 80, {U"a", U"b"}},
+        Layout{"at most three", a_sobre_b(488), 80, {U"a", U"", U"", U"", U"b"}},
         // A row wider than the line wraps at a blank.
         Layout{"wraps", {w(U"abcdef", 0, 0, 60), w(U"ghij", 64, 0, 100)}, 8, {U"abcdef", U"ghij"}}),
     CaseName());
